The timed mission tests follow a countdown through its default setup only. Nothing covers a countdown that wins the mission when it runs out, a timer held back at the start, or a run ended by the finish or exit button with time left. The panel checks also look at single panels, so a leftover result panel beside the right one can go unnoticed. Please cover those cases, check the running and result panels together at the main turning points, and make sure a stopped timer cannot end the run. HUD subscriptions to a timed mission should also be checked over repeated visits.

The five-minute countdown test ends in the failed panel, and that is the ending a timed mission has by default. `TimedMission` also has two settings that change the story: `successAtTimerEnd` turns running out of time into a win, and `startTimerAtStart` decides whether the countdown begins with the run. Both change what the HUD must show, and the first also whether a reward is paid, so a mistake in either would be seen by a player at once. I want each of them to have a test of its own.

The second weakness is in how the panels are checked. At the end of the five-minute run, the present lines ask that `timerUI` and `mainUI` are hidden and that `failUI` is visible. They say nothing about `finishUI`. If the finish wrongly brought up both result panels, all three checks would still pass.

The same gap appears in other places. At the start of the countdown only the timer and main panels are checked, so a result panel standing beside them would pass. In the test of the buttons, only `failUI` is looked at after the exit button. In the checkpoint run, the finished panel, main panel and timer are checked, but not the failed panel.

I could add the missing `EXPECT_FALSE` line in each place, but then each test would need four lines for one idea, and the next test would easily forget one again. Instead I give the `HudAndTimer` fixture a helper, `ShownPanels`, that returns the names of the shown panels as one string in a fixed order. A normal countdown reads "main timer", and a lost run reads "failed". One `EXPECT_EQ` then covers all four panels, and a failure message shows the whole state at the line of the test that asked.

With the example of both result panels up after a lost run, the present checks see a hidden timer, a visible `failUI` and a hidden `mainUI`, and they pass. The new check compares "finished failed" with "failed" and fails. For a correct HUD the string is "failed", so each condition that was checked before is still checked.

The helper deliberately leaves out the dialogs and the preloader. Those follow the player's circle and the online stage rather than the run and its result, and they have tests of their own. Including them would make each countdown test depend on where the player stands. For this, `HudAndTimer` has to become a class derived from `MissionFixture` instead of an alias. The test names and the suite name stay as they are.

A second small helper, `Recorded`, counts an entry in the fixture's journal. It lets a test say that a run ended exactly once and that no reward was paid. I prefer counting to comparing the whole journal, because the order of the end hook and the reward hook is not what these tests are about. It needs `std::count`, so `<algorithm>` is included directly.

The test for a winning countdown uses a run of 2 s and a reward of 250. After one second the mission must still be running with "main timer" shown and no money paid. After three more seconds it must have finished with success, show "finished", hold one "OnMissionEnd true" and one "OnReward", and leave 250 in the wallet. The mission's `money` reference is set explicitly, as the checkpoint test already does for its run.

The waits in the short runs need some room. The countdown moves in half-second steps, and the fixture ticks in frames of 0.1 s, so rounding may cost a sixth frame per step. A run of 2 s has four such steps and a last half second before the finish, five waits in all, or 3 s at worst. The test allows 4 s in total. The held-back run of 3 s has seven waits, 4.2 s at worst, and gets 5.2 s after its timer starts.

For the held-back timer, the mission is first left alone for 5 s, which is longer than its whole 3 s. It must still be running, with `IsTimerActive` false and only the main panel up. After `StartMissionTimer` and two frames, `MissionTimer` must be 3 and the text "0:03", which shows that the waiting time was not deducted. Then the run has to end in the failed panel like any other.

The test where a timer is stopped and started again has a subtler gap. It stops the timer after about two seconds, waits 3 s, and then runs 1 s more, so it reaches only about six of the mission's ten seconds before finishing. Suppose a stopped timer kept its value but still ended the mission ten seconds after the start. The present wait would not reach that moment. I lengthen the wait to 12 s and check `Running()`, so the stopped time alone exceeds the whole countdown. With the HUD attached, the same test also checks "main" while stopped and "main timer" after the restart and in the second run.

The buttons need a timed version because they end a run while the countdown is still pending. I loop over both outcomes with a run of 2 s, press the button after 1 s, and then tick 4 s more, well past the moment when the time would have run out. The panel must stay the same, `Success` must not change, and the journal must show no extra end. In the winning case a leftover countdown would appear as an "OnMissionEnd false", so the count of those must be 0 there and 1 after the given-up run. The existing button test gains the same kind of count, so a late press of the finish button cannot end the mission a second time.

A timed mission also gives the HUD a second thing to listen to, `onTimerActiveStateChanged`, next to the stage event. The existing check only counts the stage listeners after one visit to the circle. A listener left behind on the timer event would pile up in the same way, so the new test visits the circle three times and expects one listener on each event inside and none outside.

The remaining work is to use the combined panel check in the tests that already look at results: the second result in the test of self-closing panels, and the end of the checkpoint run. I leave the middle of the checkpoint run with its own checks, since the bonus mission there may probably leave panels that are not that test's concern. These are expectations about behaviour that the mission code and its settings already describe, so I expect no change in the game itself.

@@ -1,11 +1,42 @@
 // The mission HUD (panels, buttons, timer texts) and the timed mission's countdown.
+#include <algorithm>
+
 #include "MissionFixture.h"
 #include "game/missions/RewardMissions.h"
 
 namespace game::testing {
 namespace {
 
-using HudAndTimer = MissionFixture;
+class HudAndTimer : public MissionFixture {
+protected:
+    // Names the shown ones among the running and result panels, in this fixed order and separated
+    // by spaces: "main timer" during a countdown, "failed" after a lost run. Comparing the whole
+    // set catches a panel that stays up beside the right one. The dialogs and the preloader follow
+    // the player's circle and the online stage, so they are left out.
+    std::string ShownPanels() const {
+        const struct {
+            const char* name;
+            const engine::Ref<GUIGroup>& panel;
+        } panels[] = {
+            {"main", ui->mainUI},
+            {"timer", ui->timerUI},
+            {"finished", ui->finishUI},
+            {"failed", ui->failUI},
+        };
+        std::string shown;
+        for (const auto& p : panels) {
+            if (!Visible(p.panel)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += p.name;
+        }
+        return shown;
+    }
+
+    // How often the journal holds this entry. All missions of a test write to the one journal.
+    int Recorded(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
 
 // Runs one table through both formatters. Both drop fractions: 299.5 gives 4:59, and -0.5 gives
 // 0:00 without a sign. They part above an hour: 5400 s is 90:00 on the mission timer and 1:30:00
@@ -44,8 +75,7 @@
         endedAt = now;
     });
     ui->OnStartMission();
-    EXPECT_TRUE(Visible(ui->timerUI));
-    EXPECT_TRUE(Visible(ui->mainUI));
+    EXPECT_EQ(ShownPanels(), "main timer");
     const float frame = 0.05f;
     // 310 leaves room beyond the 300 s and the last half second, and ends the loop if the mission
     // doesn't.
@@ -69,9 +99,89 @@
     EXPECT_NEAR(endedAt - zeroAt, 0.5, 0.06);
     EXPECT_FALSE(m->Success);
     // The finish swaps the panels by itself: timer and main panel go, the fail panel comes.
-    EXPECT_FALSE(Visible(ui->timerUI));
-    EXPECT_TRUE(Visible(ui->failUI));
-    EXPECT_FALSE(Visible(ui->mainUI));
+    EXPECT_EQ(ShownPanels(), "failed");
+    EXPECT_EQ(Recorded("OnMissionEnd false"), 1);
+    EXPECT_EQ(Recorded("OnReward"), 0);
+}
+
+// With successAtTimerEnd set, holding out until the time is up is the win: the reward is paid and
+// the finished panel comes instead of the failed one.
+TEST_F(HudAndTimer, ACountdownSetToSucceedAtItsEndPaysAndShowsTheFinishedPanel) {
+    auto* m = AddMission<PlainTimedMission>("holdout", [](PlainTimedMission& x) {
+        x.missionTime = 2;
+        x.successAtTimerEnd = true;
+        x.reward = 250;
+    });
+    m->money = money;
+    ui->AttachMission(m);
+    ui->OnStartMission();
+    // Halfway through nothing is decided and nothing is paid.
+    Run(1);
+    EXPECT_TRUE(m->Running());
+    EXPECT_EQ(ShownPanels(), "main timer");
+    EXPECT_EQ(money->Money(), 0);
+    // The finish is due 2.5 s after the start. Each half-second step may take a frame more, which
+    // makes 3 s at worst; 4 s in all leave room for that.
+    Run(3);
+    EXPECT_TRUE(m->Finished);
+    EXPECT_TRUE(m->Success);
+    EXPECT_EQ(ShownPanels(), "finished");
+    EXPECT_EQ(Recorded("OnMissionEnd true"), 1);
+    EXPECT_EQ(Recorded("OnReward"), 1);
+    EXPECT_EQ(money->Money(), 250);
+}
+
+// Without startTimerAtStart the run waits for its own code to start the countdown. The time spent
+// waiting must not count against the player.
+TEST_F(HudAndTimer, ATimerHeldBackAtTheStartRunsItsFullTimeOnceItIsStarted) {
+    auto* m = AddMission<PlainTimedMission>("late", [](PlainTimedMission& x) {
+        x.missionTime = 3;
+        x.startTimerAtStart = false;
+    });
+    ui->AttachMission(m);
+    ui->OnStartMission();
+    // Longer than the whole countdown, so one running unseen would have ended the mission.
+    Run(5);
+    EXPECT_TRUE(m->Running());
+    EXPECT_FALSE(m->IsTimerActive);
+    EXPECT_EQ(ShownPanels(), "main");
+    m->StartMissionTimer();
+    // Two frames: enough for the text, too few for the first half-second step.
+    Run(0.2);
+    EXPECT_TRUE(m->IsTimerActive);
+    EXPECT_EQ(m->MissionTimer, 3);
+    EXPECT_EQ(ui->timer->text, "0:03");
+    EXPECT_EQ(ShownPanels(), "main timer");
+    Run(5);
+    EXPECT_TRUE(m->Finished);
+    EXPECT_FALSE(m->Success);
+    EXPECT_EQ(ShownPanels(), "failed");
+}
+
+// Ends one run by each button with time left, then ticks well past the moment when the time would
+// have run out. A countdown left behind would end the run again, and as a failure.
+TEST_F(HudAndTimer, EndingATimedRunByItsButtonStopsTheCountdownForGood) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        auto* m = AddMission<PlainTimedMission>(success ? "won" : "lost",
+                                                [](PlainTimedMission& x) { x.missionTime = 2; });
+        ui->AttachMission(m);
+        ui->OnStartMission();
+        Run(1);
+        EXPECT_EQ(ShownPanels(), "main timer");
+        if (success)
+            ui->OnFinishMission();
+        else
+            ui->OnExitMission();
+        EXPECT_EQ(ShownPanels(), success ? "finished" : "failed");
+        Run(4);
+        EXPECT_FALSE(m->IsTimerActive);
+        EXPECT_EQ(m->Success, success);
+        EXPECT_EQ(ShownPanels(), success ? "finished" : "failed");
+        // The journal spans both rounds: the won run comes first and adds no failure.
+        EXPECT_EQ(Recorded("OnMissionEnd true"), 1);
+        EXPECT_EQ(Recorded("OnMissionEnd false"), success ? 0 : 1);
+    }
 }
 
 TEST_F(HudAndTimer, StoppingAndStartingTheTimerResumesWithinARunAndANewRunStartsAfresh) {
@@ -82,17 +192,23 @@
     });
     std::vector<bool> states;
     m->onTimerActiveStateChanged.Subscribe(nullptr, [&](bool on) { states.push_back(on); });
+    ui->AttachMission(m);
     m->StartMission();
     Run(2.05);
     m->StopMissionTimer();
-    // The value at the stop is the reference: three seconds of ticks must leave it exactly equal,
-    // and the restart must go on from it rather than from 10.
+    // The value at the stop is the reference: twelve seconds of ticks, more than the whole
+    // countdown, must leave it exactly equal and the mission running, and the restart must go on
+    // from it rather than from 10.
     const float left = m->MissionTimer;
     EXPECT_LT(left, 10);
-    Run(3);
+    Run(12);
     EXPECT_EQ(m->MissionTimer, left);
+    EXPECT_TRUE(m->Running());
+    // The timer panel shows a running countdown only; the mission's main panel stays.
+    EXPECT_EQ(ShownPanels(), "main");
     m->StartMissionTimer();
     Run(1.0);
+    EXPECT_EQ(ShownPanels(), "main timer");
     // The timer moves in steps of 0.5, so after one second it may be a whole step away from left -
     // 1.
     EXPECT_NEAR(m->MissionTimer, left - 1, 0.51);
@@ -104,6 +220,7 @@
     Run(0.2);
     // After 0.2 s the first half-second step is still to come, so a fresh run shows the full time.
     EXPECT_EQ(m->MissionTimer, 10);
+    EXPECT_EQ(ShownPanels(), "main timer");
     // In order: the start, the stop, the restart, the finish and the second start. The finish
     // reports the timer going off as well.
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
@@ -133,8 +250,7 @@
     m->StartMission();
     m->FinishMission(true);
     // The old result has to go, or two result panels would show at once.
-    EXPECT_FALSE(Visible(ui->failUI));
-    EXPECT_TRUE(Visible(ui->finishUI));
+    EXPECT_EQ(ShownPanels(), "finished");
     // 9.5 s after the first result and 5.5 s after the second. A closing left over from the first
     // would have struck 2 s into this wait.
     Run(5.5);
@@ -178,11 +294,14 @@
     ui->OnExitMission();
     EXPECT_TRUE(m->Finished);
     EXPECT_FALSE(m->Success);
-    EXPECT_TRUE(Visible(ui->failUI));
+    EXPECT_EQ(ShownPanels(), "failed");
     // The finish button would mean success, so a late press must not turn the failed result into a
     // won one.
     ui->OnFinishMission();  // already over
     EXPECT_FALSE(m->Success);
+    // Of all the presses only the exit during the run has ended the mission.
+    EXPECT_EQ(Recorded("OnMissionEnd false"), 1);
+    EXPECT_EQ(Recorded("OnMissionEnd true"), 0);
 }
 
 // Calls the mission's trigger and stage methods directly, as the scene would, and watches the HUD
@@ -208,6 +327,21 @@
     EXPECT_EQ(m->onMissionStageChanged.Count(), 0u);
 }
 
+// A timed mission gives the HUD a second event to listen to, the state of its timer. Both
+// subscriptions have to go with each departure from the circle, or they would add up.
+TEST_F(HudAndTimer, EachVisitToATimedMissionsCircleSubscribesOnceAndLeavesNothingBehind) {
+    auto* m = AddMission<PlainTimedMission>("timed");
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        m->OnPlayerInMissionTrigger(MissionTriggerType::START, true);
+        EXPECT_EQ(m->onMissionStageChanged.Count(), 1u);
+        EXPECT_EQ(m->onTimerActiveStateChanged.Count(), 1u);
+        m->OnPlayerInMissionTrigger(MissionTriggerType::START, false);
+        EXPECT_EQ(m->onMissionStageChanged.Count(), 0u);
+        EXPECT_EQ(m->onTimerActiveStateChanged.Count(), 0u);
+    }
+}
+
 TEST_F(HudAndTimer, RunningPanelsStayAfterThePlayerLeavesUntilTheNextStartOrFinish) {
     auto* m = AddMission<PlainMission>("job");
     m->OnPlayerInMissionTrigger(MissionTriggerType::START, true);
@@ -250,9 +384,7 @@
     // The HUD is attached to the bonus at this moment, yet the finish must bring up the run's
     // result and clear its timer.
     run->FinishMission(true);
-    EXPECT_TRUE(Visible(ui->finishUI));
-    EXPECT_FALSE(Visible(ui->mainUI));
-    EXPECT_FALSE(Visible(ui->timerUI));
+    EXPECT_EQ(ShownPanels(), "finished");
     EXPECT_EQ(ui->finalReward->text, "+1000");
     // The balance equals the run's reward alone: the bonus was given none.
     EXPECT_EQ(money->Money(), 1000);
